The Win32 mail slot tests look at a client's sends only as success or failure. A caller, however, must tell a slot without a server, where it should look for one or start one, from a slot that is merely full. The tests should pin down the result a client gets when no server exists, after its server has gone, once the slot is sealed and, where the system limits unread messages, when the slot is full. They should also check when an open client reports that it reaches a server, and that two threads sharing one client get every message delivered in order.

The client tests ask a yes-or-no question where the interface gives a richer answer. MailSlotClient::write is only send compared with WriteResult::written, so a false from it can stand for noServer, full or damaged. The test that closes the server and then writes "lost" accepts any of these. A backend that reported full there would still pass, although noServer tells the caller to look for a server or start one, while full tells it that the message is dropped and the server is alive.

The same blindness covers reaches, which none of the client checks I am changing calls. Its contract is that it gives true when a server owns the slot the client has open and takes messages now, as open would find it. On Win32 that deserves a check, because open only checks that the slot opens and each send opens the slot anew. The client therefore holds nothing whose state would reveal that the server has gone, and reaches has to find that out afresh.

I want the exact results next to the existing checks rather than in a separate set of tests. The situations that matter are already built here: a client that never found a server, a client whose server closes, a sealed slot and a slot that nobody reads. Repeating those set-ups elsewhere would only create two versions of each scenario to maintain. The yes-or-no checks stay, since write and sendToMailSlot are entry points in their own right.

A small helper, sendThrough, passes a string to MailSlotClient::send and returns the WriteResult. It is the client's counterpart of the existing send helper, which goes through sendToMailSlot and yields only a bool. Changing that helper to use a client is the other option, but then the one-shot function would lose its coverage, so I keep the two paths apart.

The closed server shows the difference most plainly. Today write("lost", 4) gives false and the test is satisfied, whatever the reason. With the new checks the client reaches a server after "first" is written and does not reach one after server.close(), and sending "lost" must give WriteResult::noServer. If the backend gave full for that message, the old line would still pass and the new one would fail.

For the client whose open fails, the contract is explicit: without a successful open, send gives noServer. I check that result for "SEMREG", and I check that reaches is false. This is the cheapest of the cases, but it is the one a program meets first when no server has been started yet.

Sealing needs a client that was opened beforehand. The present test tries a one-shot send, a fresh open and a child process after the seal, but not a client that is already open. I open one before server.seal() and then expect reaches to be false and send to give noServer. Such a client should not delay the seal, because on Win32 open does not keep the slot open. The later checks in that test, which find only "before" waiting, then also show that the refused "after" from this client was not delivered.

The same client is useful at the end of that test. Once the sealed slot is closed and another server creates the name, an open client is documented to reach the new server. So reaches must turn true again, and a message "again" must be written and read by the new server. The creation check has to become an ASSERT, because everything after it depends on that server existing.

The full slot needs care, because the outcome depends on the system. The existing loop sends until a send fails or 2000 messages are delivered. If it stops early, the server still owns the slot and has read nothing, so one more message of the same size through a client should give WriteResult::full. If all 2000 messages are taken, nothing is full and there is no refusal to examine, so the check runs only when delivered is below 2000. I place it before the comparison of the waiting count with delivered, so that the count also proves that the extra message was dropped. The cost is probably one more wait for the send's bound.

The header also says that send may be called from several threads at once, and the test with two senders uses two child processes, which share no client. Separate processes can prove that the slot copes with concurrent writers, but not that one MailSlotClient does. A client that kept some per-send state in itself could mix up two threads' messages without that test noticing. I therefore add a test in which two threads send 200 numbered messages each through one client while the server reads.

Both concurrent tests need the same reading loop, so it moves into expectAllInOrder, with the number of messages per sender as a parameter. The text of a numbered message likewise moves into numbered, which the child role and the threads both use. For tag "A" and number 17 the child today fills a zeroed array of 296 bytes with "A 17", and numbered("A", 17) returns those same 296 bytes. The reader takes 'A' from the first byte and 17 from the text at offset 2, and compares that number with the next one it expects from A, exactly as it does now.

Moving the loop changes what a fatal assertion does: inside a helper it leaves only the helper. The process test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at once on a message of the wrong size or from an unknown sender. The thread test must not do that, because its threads use the client and the sender records on the test's stack. It calls the helper plainly and goes on to wait for both threads.

For the same reason I do not assert each thread's start separately. If the first starts and the second does not, returning at once would leave the first running on objects that are gone. The test records the failure, skips the reading and still waits for both, which is safe because waitFinished gives true at once for a thread that was never started. Each thread stops at its first message that is not written, so an unread slot should not hold it for long.

The threads make no gtest checks themselves. Each counts what was written, and the test compares the count with 200 once the thread has finished, so no atomic is needed for it. Together with the reader's total of 400 this pins both sides: every send reported written, and every message arrived in its sender's order. The remaining risk is a heavily loaded machine on which the reader stalls past the send bound, and the process test already carries that risk, since a failed send ends its child with exit code 10.

@@ -60,14 +60,42 @@
     return n < 0 ? std::string("<none>") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Child: sends `count` messages of 296 bytes whose text is "<tag> <i>", i = 0 up.
+// As send, but through a client, whose result says why a message was not handed over.
+WriteResult sendThrough(MailSlotClient& client, const std::string& bytes) {
+    return client.send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A message of 296 bytes whose text is "<tag> <i>".
+std::string numbered(const std::string& tag, int i) {
+    char text[296] = {};
+    std::snprintf(text, sizeof text, "%s %d", tag.c_str(), i);
+    return std::string(text, sizeof text);
+}
+
+// Reads until `each` numbered messages have come from sender A and as many from sender B, and
+// checks that each sender's come in its order.
+void expectAllInOrder(MailSlotServer& server, int each) {
+    std::map<char, int> nextOf = {{'A', 0}, {'B', 0}};
+    int received = 0;
+    const DWORD start = ::GetTickCount();
+    while (received < 2 * each && ::GetTickCount() - start < kProcessBound) {
+        server.waitForMessage(100);
+        const std::string got = readOne(server);
+        if (got == "<none>") continue;
+        ++received;
+        ASSERT_EQ(got.size(), 296u);
+        const char sender = got[0];
+        ASSERT_TRUE(nextOf.count(sender)) << got.c_str();
+        EXPECT_EQ(std::atoi(got.c_str() + 2), nextOf[sender]++) << got.c_str();
+    }
+    EXPECT_EQ(received, 2 * each);
+}
+
+// Child: sends `count` messages, numbered(tag, i) with i = 0 up.
 KERVALE_CHILD_ROLE(sendNumbered) {
     const int count = std::stoi(args.at(2));
-    for (int i = 0; i < count; ++i) {
-        char text[296] = {};
-        std::snprintf(text, sizeof text, "%s %d", args.at(1).c_str(), i);
-        if (!sendToMailSlot(args.at(0).c_str(), text, sizeof text)) return 10;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!send(args.at(0), numbered(args.at(1), i))) return 10;
     return 0;
 }
 
@@ -159,14 +187,19 @@
     MailSlotClient client;
     EXPECT_FALSE(client.open(name.c_str()));
     EXPECT_FALSE(client.write("SEMREG", 6));
+    EXPECT_EQ(sendThrough(client, "SEMREG"), WriteResult::noServer);
+    EXPECT_FALSE(client.reaches());
 }
 
 TEST_F(MailSlotTest, AClientFailsOnceTheServerHasGoneAndReachesTheNextOne) {
     MailSlotClient client;
     ASSERT_TRUE(client.open(name.c_str()));
     ASSERT_TRUE(client.write("first", 5));
+    EXPECT_TRUE(client.reaches());
     server.close();
     EXPECT_FALSE(client.write("lost", 4));
+    EXPECT_EQ(sendThrough(client, "lost"), WriteResult::noServer);
+    EXPECT_FALSE(client.reaches());
 
     // The open client does not keep the name from a new server, which gets what is sent now.
     MailSlotServer next;
@@ -192,8 +225,12 @@
 // its name when it closes.
 TEST_F(MailSlotTest, ASealedSlotRefusesLaterWritersAndKeepsWhatWaits) {
     ASSERT_TRUE(send(name, "before"));
+    MailSlotClient opened;
+    ASSERT_TRUE(opened.open(name.c_str()));
     server.seal();
     EXPECT_FALSE(send(name, "after"));
+    EXPECT_FALSE(opened.reaches());
+    EXPECT_EQ(sendThrough(opened, "after"), WriteResult::noServer);
     MailSlotClient client;
     EXPECT_FALSE(client.open(name.c_str()));
     EXPECT_EQ(runChild("sendSized", {name, "296"}), 10) << "another process is refused too";
@@ -201,7 +238,10 @@
     EXPECT_EQ(waitingIn(server).count, 0u);
     server.close();
     MailSlotServer next;
-    EXPECT_TRUE(next.create(name.c_str()));
+    ASSERT_TRUE(next.create(name.c_str()));
+    EXPECT_TRUE(opened.reaches());
+    EXPECT_EQ(sendThrough(opened, "again"), WriteResult::written);
+    EXPECT_EQ(readOne(next), "again");
 }
 
 // The seal waits for a writer that holds the slot open, and what that writer sends before it
@@ -242,22 +282,39 @@
     ASSERT_TRUE(a.start("sendNumbered", {name, "A", std::to_string(kEach)}));
     ASSERT_TRUE(b.start("sendNumbered", {name, "B", std::to_string(kEach)}));
 
-    std::map<char, int> nextOf = {{'A', 0}, {'B', 0}};
-    int received = 0;
-    const DWORD start = ::GetTickCount();
-    while (received < 2 * kEach && ::GetTickCount() - start < kProcessBound) {
-        server.waitForMessage(100);
-        const std::string got = readOne(server);
-        if (got == "<none>") continue;
-        ++received;
-        ASSERT_EQ(got.size(), 296u);
-        const char sender = got[0];
-        ASSERT_TRUE(nextOf.count(sender)) << got.c_str();
-        EXPECT_EQ(std::atoi(got.c_str() + 2), nextOf[sender]++) << got.c_str();
-    }
-    EXPECT_EQ(received, 2 * kEach);
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(server, kEach));
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+}
+
+// Two threads send at once through the same client while the server reads.
+TEST_F(MailSlotTest, ThreadsSharingAClientAreAllDeliveredInTheirOrder) {
+    constexpr int kEach = 200;
+    MailSlotClient client;
+    ASSERT_TRUE(client.open(name.c_str()));
+    struct Sender {
+        MailSlotClient* client;
+        const char* tag;
+        int written;
+    };
+    Sender a{&client, "A", 0};
+    Sender b{&client, "B", 0};
+    const auto sendAll = [](void* argument) {
+        auto& s = *static_cast<Sender*>(argument);
+        while (s.written < kEach &&
+               sendThrough(*s.client, numbered(s.tag, s.written)) == WriteResult::written)
+            ++s.written;
+    };
+    Thread first;
+    Thread second;
+    // No early return from here on: a running thread uses the objects above.
+    const bool started = first.start(sendAll, &a) && second.start(sendAll, &b);
+    EXPECT_TRUE(started);
+    if (started) expectAllInOrder(server, kEach);
+    EXPECT_TRUE(first.waitFinished(kProcessBound));
+    EXPECT_TRUE(second.waitFinished(kProcessBound));
+    EXPECT_EQ(a.written, kEach);
+    EXPECT_EQ(b.written, kEach);
 }
 
 TEST_F(MailSlotTest, WaitingEndsWhenAMessageComesOrTheTimeRunsOut) {
@@ -288,6 +345,11 @@
     const std::string full = message(296, 4);
     std::uint32_t delivered = 0;
     while (delivered < 2000 && send(name, full)) ++delivered;
+    if (delivered < 2000) {  // a system that takes them all has no full slot to show
+        MailSlotClient client;
+        ASSERT_TRUE(client.open(name.c_str()));
+        EXPECT_EQ(sendThrough(client, full), WriteResult::full);
+    }
     EXPECT_EQ(waitingIn(server).count, delivered);
 
     struct Late {
